Help texts do not always fall back to another language when a translation is incomplete. If the text for the catalog's language exists but is empty, or starts with its closing zero byte, the user gets no help at all, although the Russian text is available. If the catalog's language carries a country or variant, such as "pt_BR", a text kept under plain "pt" is passed over and the Russian one appears. The reader should get the closest translation that has content, and the Russian text otherwise. Texts that load properly today must stay as they are.

LoadTextResource picks its file by existence. It builds the path under ":/TEXT/" plus the catalog's language, and switches to the path without a language folder if the language is "ru" or the first path does not exist. After that choice there is no way back. The function opens the chosen file, cuts the bytes at the first zero byte and returns the result, even if that result is empty.

The comment there promises a text in the catalog's language where there is one, and the Russian text otherwise. exists() is too weak a test for "there is one", because a zero-length placeholder for a translation passes it. Take the language "en", the name "PASS_WARNING" and an empty file at ":/TEXT/en/PASS_WARNING". At present file.exists() is true, the Russian path is never set, readAll() gives no bytes and the caller receives "". With the change, the empty result counts as no text, the next path is ":/TEXT/PASS_WARNING", and the Russian bytes come back. A file whose first byte is zero behaves the same way in both versions, because the cut leaves nothing before that byte.

The second gap is the language name itself. CatalogLanguage is documented as the language gettext chose from the environment, and gettext names can carry a country, a character set or a variant. With "pt_BR" and a text only at ":/TEXT/pt/EMAIL_WARNING", the present code looks under ":/TEXT/pt_BR/", finds nothing and takes the Russian text. The new lookup tries "pt_BR", then "pt", and returns the text stored under "pt". I still have to check whether CatalogLanguage passes such names through or already shortens them. If it shortens them, the extra step simply never happens.

I want the choice of path to depend on the content that was read, so I separate the two concerns. TextResourcePaths lists the candidates in order, and ReadTextResource reads one of them up to the first zero byte. LoadTextResource then returns the first result that is not empty. A smaller fix would add a size check beside file.exists(), but it would miss the file that begins with a zero byte, and it would not help with regional names. Doing the fallback in FillHelpText would also be wrong, because LoadTextResource is called directly by the tests and should keep the promise itself.

The shortening cuts the name at its last "_", "." or "@" and repeats until no separator is left. A name like "sr_RS@latin" therefore leads to "sr_RS" and then "sr". The loop stops at "ru" as well as at an empty name. That keeps the present rule that Russian texts are read from outside the language folders, and it means that "ru_UA" tries its own folder first and then goes straight to the Russian text. For plain "ru" the only candidate is the path that is used today.

Other results stay put. A translated text with content is still the first candidate for its language, and its bytes are cut at the same place. An empty name still gives "", now through an early return. An unknown name such as "NO_SUCH_TEXT" fails to open at every candidate and also ends in "", which an existing test expects. If the Russian text is empty too, the answer remains "", so no new error appears.

One limit is deliberate: a translation that contains only formatting and no words is not empty by this measure, so it is still returned. Recognising it would mean parsing the text during loading, and that is probably better left to the RTF reader that handles the bytes later. The only new include is QStringList, for the list of candidates, and no declaration used by other files changes.

Tests should pin down the order of the fallback. They probably need a small extra resource tree registered under ":/TEXT/", with one empty translation, one translation that starts with a zero byte, and one text under a plain language while the catalog reports a regional one. Besides these, a translation with content must still win over the Russian text, and the Russian run must return the same bytes as before.

@@ -7,6 +7,7 @@
 #include "ui/UiText.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <map>
@@ -23,6 +24,33 @@
 
 namespace cq::ui {
 
+// Where the text `name` is looked for, in this order: under the catalog's language as it is
+// named ("pt_BR"), under the same language without its variant, character set and country
+// ("pt"), and last the Russian text, which lies outside the language folders.
+static QStringList TextResourcePaths(const std::string& name) {
+    const QString root = QStringLiteral(":/TEXT/");
+    const QString file = QString::fromStdString(name);
+    QStringList paths;
+    std::string language = CatalogLanguage().toStdString();
+    while (!language.empty() && language != "ru") {
+        paths << root + QString::fromStdString(language) + QLatin1Char('/') + file;
+        const std::string::size_type suffix = language.find_last_of("_.@");
+        language.resize(suffix != std::string::npos ? suffix : 0);
+    }
+    paths << root + file;
+    return paths;
+}
+
+// The bytes of one resource up to its first zero byte; "" when it is missing or has no text.
+static std::string ReadTextResource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const qsizetype end = bytes.indexOf('\0');
+    return bytes.left(end < 0 ? bytes.size() : end).toStdString();
+}
+
 std::string HelpResourceName(int context) {
     static const std::map<int, const char*> names = {
         {7, "COUNTRY_WARNING"},       {8, "STATE_WARNING"},        {9, "LOCALITY_WARNING"},
@@ -36,16 +64,16 @@
 
 std::string LoadTextResource(const std::string& name) {
     RegisterHelpResources();
-    // A text in the catalog's language where there is one (":/TEXT/en/…"), the Russian otherwise.
-    const QString language = CatalogLanguage();
-    QFile file(QStringLiteral(":/TEXT/%1/").arg(language) + QString::fromStdString(name));
-    if (language == QLatin1String("ru") || !file.exists())
-        file.setFileName(QStringLiteral(":/TEXT/") + QString::fromStdString(name));
-    if (name.empty() || !file.open(QIODevice::ReadOnly))
+    if (name.empty())
         return {};
-    const QByteArray bytes = file.readAll();
-    const qsizetype end = bytes.indexOf('\0');
-    return bytes.left(end < 0 ? bytes.size() : end).toStdString();
+    // A text in the catalog's language where there is one (":/TEXT/en/…"), the Russian otherwise;
+    // an empty translation counts as none.
+    for (const QString& path : TextResourcePaths(name)) {
+        std::string text = ReadTextResource(path);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 void FillHelpText(RichTextBox& box, int context, const std::string& hintText) {
